Canvases nested inside another canvas report numbers that do not match the screen. Canvas::ScaleFactor() and CanvasSize() on a nested canvas go by that canvas's own object, although its content is drawn at the scale of the root canvas. CollectGraphics has a related fault: once a nested canvas with OverrideSorting moves its content, the depth in the entries is no longer the drawing position that GraphicEntry promises. A nested canvas should report its root's scale and the size that follows from it, and depth should count up from 0 in drawing order. Root canvases should report what they do now.

ScaleFactor looks for a CanvasScaler on the canvas's own object and otherwise applies the default rule of 1080 x 1920 matching width. That is right for a root canvas, because the layout pass scales a root by exactly this factor. A canvas below another canvas is laid out as an ordinary element of the outer one, so the pixels per unit of its content come from the root. Its own scaler, or the lack of one, has no bearing on that, yet ScaleFactor answers from it.

Take a screen of 1080 x 2400 and a root canvas whose scaler has a ReferenceResolution of 1440 x 1920 and matches width. The root's scale is 1080 / 1440, which is 0.75. A nested canvas without a scaler falls through to the default rule today and returns 1080 / 1080, which is 1. Code that converts a touch position or a margin with that value is off by a third. With the new lines the nested canvas returns 0.75 as well.

CanvasSize inherits the error because it divides the screen by ScaleFactor. In the same example the nested canvas reports 1080 x 2400 units today, while its root reports 1440 x 3200. Once ScaleFactor answers for the root, both report 1440 x 3200, and the expression in CanvasSize can stay as it is. I do consider returning the nested element's own rectangle there, but the header defines CanvasSize as the screen divided by the scale factor, and I keep to that definition.

The second fault is in CollectGraphics. The walk numbers the entries through depth, and the list is then sorted by sortOrder first and depth second. GraphicEntry documents depth as the position in drawing order, with 0 drawn first. After the sort, the field still holds the number from the walk, so the two agree only as long as the sort moves nothing.

For example, a root with SortOrder 0 holds a graphic A, then a nested canvas with OverrideSorting and SortOrder 5 holding a graphic B, then a graphic C. The walk gives A, B and C the depths 0, 1 and 2. The sort puts them in the order A, C, B, so the depths read 0, 2, 1 along the list. A reader that takes the largest depth as the topmost graphic picks C, although B is drawn over it. With the new lines the order is still A, C, B, and the depths read 0, 1, 2.

For the scale, I move the scaler lookup into a small helper that takes a game object, and ScaleFactor passes it the object of the root canvas found by RootOf. The alternative is to leave ScaleFactor alone and have callers go through RootOf first. That keeps a public method which gives a plausible but wrong number, and CanvasSize would need the same detour. For a root canvas, RootOf returns the canvas itself, so the lookup happens on the same object as before.

One edge case needs care. RootOf relies on GetComponent, which skips components that are being destroyed, so a root canvas in the middle of its destruction can get nullptr back. In that case ScaleFactor falls back to the canvas's own object, which is what it reads today. No caller sees a null dereference or a new result from that state.

A disabled canvas further up is the other case to settle. RootOf does not check the enabled flag, and I keep it that way, because a disabled canvas hides its content and does not hand the role of root to a canvas below it. The consequence is that a nested canvas keeps reporting the same scale when its root is switched off and on. Since ScaleFactor now depends on this, I state it in a comment in RootOf.

For the depth, I keep the sort as it is and renumber the entries right after it. The sort needs the walk's numbers to order entries of equal sortOrder, so the numbering cannot happen earlier. Relative order does not change: the list comes out in the same sequence, and depth still increases within each sort order. Without an overriding nested canvas, the roots are already walked in sort order, so the new numbers should equal the old ones, provided the walk numbers entries consecutively, as it probably does. The sort and the numbering belong together, so they go into one helper, and a comment at the walk says what its counter is for.

The cost is small. ScaleFactor now climbs the parents of the canvas, which IsRootCanvas already does for each enabled canvas on every CollectGraphics call. The renumbering is one pass over a list that has just been sorted, and it allocates nothing. The renderer and the event system both call CollectGraphics and receive the entries in the same order as before.

A test should give a root canvas a scaler with a reference other than the default one and check that a nested canvas returns the root's ScaleFactor and CanvasSize, both without a scaler of its own and with a different one. It should also check that switching the root off leaves the nested value alone. A second test should build the A, B, C tree above, call CollectGraphics, and expect the order A, C, B with each entry's depth equal to its index. A plain root canvas with no scaler should still report 1080 x 2400 on a 1080 x 2400 screen.

@@ -17,6 +17,30 @@
     return canvases;
 }
 
+// Screen pixels per canvas unit for a root canvas on `object`: from the enabled scaler there,
+// or by the default rule when there is none.
+float ScaleSetOn(const GameObject& object) {
+    if (const auto* scaler = object.GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) {
+        return scaler->ScaleFactor();
+    }
+    return CanvasScaler::ScaleFor(CanvasScaler::kReferenceResolution, 0.0f);
+}
+
+// Takes entries whose depth is their place in the walk over the canvas trees, puts them in
+// drawing order and makes depth their position in it.
+void SortIntoDrawingOrder(std::vector<GraphicEntry>& entries) {
+    // Nested canvases that override sorting move their content into their own order; within
+    // an order, drawing order is the walk's. Keys are unique, so the sort is deterministic.
+    std::sort(entries.begin(), entries.end(), [](const GraphicEntry& a, const GraphicEntry& b) {
+        return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.depth < b.depth;
+    });
+    // The moved content still carries its place in the walk, so number everything again.
+    int position = 0;
+    for (GraphicEntry& entry : entries) {
+        entry.depth = position++;
+    }
+}
+
 void Forget(Canvas* canvas) {
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), canvas), all.end());
@@ -25,13 +49,15 @@
 } // namespace
 
 float Canvas::ScaleFactor() const {
-    if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) {
-        return scaler->ScaleFactor();
-    }
-    return CanvasScaler::ScaleFor(CanvasScaler::kReferenceResolution, 0.0f);
+    // A nested canvas is an ordinary element of its root and is drawn at the root's scale, so
+    // a scaler on its own object does not count. RootOf passes over a canvas that is being
+    // destroyed; with no other canvas above, such a canvas still goes by its own object.
+    const Canvas* root = RootOf(GetGameObject());
+    return ScaleSetOn(root ? root->GetGameObject() : GetGameObject());
 }
 
 glm::vec2 Canvas::CanvasSize() const {
+    // The scale is the root's, so a nested canvas reports the same size as its root.
     return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) /
            ScaleFactor();
 }
@@ -41,6 +67,8 @@
 }
 
 Canvas* Canvas::RootOf(const GameObject& object) {
+    // Disabled canvases count too: one hides its content and stays the root of it, so neither
+    // the root nor the scale of a nested canvas changes when the outer one is switched off.
     Canvas* root = nullptr;
     for (const Transform* at = &object.GetTransform(); at; at = at->Parent()) {
         if (auto* canvas = at->GetGameObject().GetComponent<Canvas>()) {
@@ -74,15 +102,12 @@
         return a.first->SortOrder != b.first->SortOrder ? a.first->SortOrder < b.first->SortOrder
                                                         : a.second < b.second;
     });
+    // Counts through all the trees: the place in the walk decides between equal sort orders.
     int depth = 0;
     for (const auto& [canvas, index] : roots) {
         UILayout::UpdateCanvas(*canvas, out, depth);
     }
-    // Nested canvases that override sorting move their content into their own order; within
-    // an order, drawing order is the walk's. Keys are unique, so the sort is deterministic.
-    std::sort(out.begin(), out.end(), [](const GraphicEntry& a, const GraphicEntry& b) {
-        return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.depth < b.depth;
-    });
+    SortIntoDrawingOrder(out);
 }
 
 const std::vector<Canvas*>& Canvas::EnabledCanvases() {
